The viewer input tests only count the events that reach the scene. A press handed on with the wrong pixel, or picked on the wrong node, still passes them. The scene callback also always takes its event, so nothing tests that an event goes on to the next callback when the first one lets it pass. In picking mode, I want tests to check which pixel and which node the scene's callbacks are given, that the nearer of two overlapping nodes is picked, and that a press stops at the callback that takes it. The existing checks must stay.

The scene side of these tests rests on `scene_cbk`, which holds an `int*`. Its `action` increments that counter and sets the done flag on the current event action. `add_scene` puts one such callback in each of the three lists of `scene_selection`, so a test ends up with three numbers: presses, releases and drags. Those numbers say that something arrived, but not what arrived.

That is too little for code whose job is to turn pixels into picks. `ecbk` already gives a callback its own copy of the event through `cur_event`, and the picked node through `cur_node`. `scene_cbk` ignores both. If the viewer built a press event from wrong coordinates that still fell on the cube, the callback would run, the counter would reach 1 and the test would pass.

The pixel used today makes this worse. The test viewer's window is 700 by 990 by default, so (350, 495) is its exact centre. A y counted from the top instead of the bottom gives 990 - 495, which is 495 again. A flipped y axis therefore cannot show up in the present picking test, even if the coordinates were checked there.

The second limit is that `scene_cbk` sets done whenever it has an action. Callback lists are documented to run in order until one callback sets the done flag. With a callback that always takes the event, a test can see the stop but never the continuation. It needs a callback that records the event and leaves it alone.

I replace the bare counter with a small record: the count, the last pixel and the last picked node. The pixel starts at -1, -1 and the node at null, so a callback that never runs cannot look as if it had seen a valid pixel. The alternative is a separate callback class for each event kind, but the three classes would differ only in the type they cast to. A single member template that tries one event type is shorter and keeps `add_scene` as simple as it is.

Concrete events answer only their own class name in `cast`, and there is no common base with `x()` and `y()`. So `action` tries the press, release and drag types in turn, and at most one of them matches. The cast follows the pattern used elsewhere in the program, a `static_cast` of the result of `cast(E::s_class())`. The three types come from `sg/event.hpp`, which I include directly, because the test now names them itself rather than only passing them along.

Whether the callback takes the event becomes a constructor argument that defaults to true. The callbacks in `add_scene` therefore keep their present behaviour. The copy constructor has to carry this flag as well as the record pointer, because events run on throw-away copies of the listed callback. If the flag were lost in the copy, a watching callback could take the event after all. Holding the record by pointer has the same reason: what the copy writes must land in the test's own object.

`add_scene` returns the cube it makes, since a test can only compare the picked node with a pointer it knows. The scene keeps ownership, and the record only stores the pointer for comparison and never follows it. The steps that bring a viewer into picking mode are the same for the new cases, so I put them in one helper. The existing picking test keeps its own sequence, because it presses once in viewing mode before it calls `toggle_param_viewing`.

Take a press at (340, 505), ten pixels left of and above the centre. With the present callback the only result is a count of 1, and a press delivered at (340, 485) with the y axis flipped gives the same 1. With the record, the correct press gives x 340, y 505 and the cube as picked node. The flipped one gives y 485 and fails on exactly that line.

For the order of the callbacks, I put a watching callback before the one from `add_scene` and a taking one after it. After one press the three counts must be 1, 1 and 0. The present class cannot express this: the first callback would set done, and the counts would be 1, 0 and 0. The first two records must also agree on the node, because both callbacks belong to the same pick. I do not assert what `touch_down` returns when no callback takes the press, because that depends on viewer code that I would have to check first.

For overlapping nodes I use depth alone. The camera stands at z 5 and the first cube has depth 1, so its front face is at z 0.5. A second cube with depth 2 has its front face at z 1, which is nearer, and must win although it comes later in the scene. When its depth becomes 0.5, its front face moves back to z 0.25, inside the first cube, and the first cube must win. Checking both directions rules out an implementation that simply keeps the first or the last child that is hit. `selection` documents that it keeps the nearest hit, so the test pins stated behaviour.

Drags need some care. A `move_event` also carries the previous position, but what the viewer puts there on the first move of a drag would have to be checked, so I leave it out. The present test makes two moves and expects two events. I keep that check and add that the last recorded pixel is (352, 495), the second move. In the new case I send the press, the release and then the drag, in the order the present test uses, so that nothing depends on how a release after a drag is treated.

The existing expectations keep their values and only read the count from the record. The viewing-mode press must still leave the count at 0, and the press and release in picking mode must still arrive once each. All of this stays inside the test file and uses what the viewer, the events and the callbacks already offer, so no production code has to change for it.

@@ -5,6 +5,7 @@
 
 #include "gui_test_viewer.hpp"
 #include "sg/camera.hpp"
+#include "sg/event.hpp"
 #include "sg/event_action.hpp"
 #include "widgets/cube.hpp"
 
@@ -12,34 +13,71 @@
 
 using pw::test::gui_test_viewer;
 
-// counts the events that reach the scene's selection node, and takes them
+// what a callback of the scene was given: the number of events, then the
+// pixel and the picked node of the last one
+struct scene_record {
+  int count = 0;
+  int x = -1;
+  int y = -1;
+  const kolm::sg::node* picked = nullptr;
+};
+
+// records the events that reach the scene's selection node, and takes them
+// unless told to let them go on
 class scene_cbk : public kolm::sg::ecbk {
  public:
-  explicit scene_cbk(int& count) : kolm::sg::ecbk(0), m_count(&count) {}
-  scene_cbk(const scene_cbk& from) : kolm::sg::ecbk(from), m_count(from.m_count) {}
+  explicit scene_cbk(scene_record& record, bool takes = true)
+      : kolm::sg::ecbk(0), m_record(&record), m_takes(takes) {}
+  scene_cbk(const scene_cbk& from) : kolm::sg::ecbk(from), m_record(from.m_record), m_takes(from.m_takes) {}
   int action() override {
-    ++*m_count;
-    if (cur_action()) cur_action()->set_done(true);
+    ++m_record->count;
+    m_record->picked = cur_node();
+    record_pixel<kolm::sg::down_event>();
+    record_pixel<kolm::sg::up_event>();
+    record_pixel<kolm::sg::move_event>();
+    if (m_takes && cur_action()) cur_action()->set_done(true);
     return 0;
   }
   kolm::sg::cbk* copy() const override { return new scene_cbk(*this); }
 
  private:
-  int* m_count;
+  // the pixel of the current event, when it is an E
+  template <class E>
+  void record_pixel() {
+    if (!cur_event()) return;
+    const E* e = static_cast<const E*>(cur_event()->cast(E::s_class()));
+    if (!e) return;
+    m_record->x = e->x();
+    m_record->y = e->y();
+  }
+
+  scene_record* m_record;  // not owned
+  bool m_takes;
 };
 
-// a cube filling the middle of the window, under its own camera
-void add_scene(gui_test_viewer& v, int& downs, int& ups, int& moves) {
+// a cube filling the middle of the window, under its own camera; the cube is
+// returned, the scene owns it
+kolm::sg::cube* add_scene(gui_test_viewer& v, scene_record& downs, scene_record& ups, scene_record& moves) {
   kolm::sg::ortho* cam = new kolm::sg::ortho;
   cam->position = kolm::vec3f(0, 0, 5);
   cam->zfar = 20;
+  kolm::sg::cube* box = new kolm::sg::cube;
   v.scene_selection.add(cam);
-  v.scene_selection.add(new kolm::sg::cube);
+  v.scene_selection.add(box);
   v.scene_selection.down_cbks.add(new scene_cbk(downs));
   v.scene_selection.up_cbks.add(new scene_cbk(ups));
   v.scene_selection.move_cbks.add(new scene_cbk(moves));
   v.camera = cam;
   v._set_params_camera();
+  return box;
+}
+
+// the interface built, its menu hidden and the viewer in picking mode
+void start_picking(gui_test_viewer& v) {
+  v.create_gui();
+  v.menu_switch.which = 1;
+  v.scene_switch.which = 0;
+  v.toggle_param_viewing();
 }
 
 TEST(input, APressOnACornerButtonArmsIt) {
@@ -65,25 +103,78 @@
 
 TEST(input, TheSceneGetsPressesOnlyInPickingMode) {
   gui_test_viewer v;
-  int downs = 0, ups = 0, moves = 0;
+  scene_record downs, ups, moves;
   add_scene(v, downs, ups, moves);
   v.create_gui();
   v.menu_switch.which = 1;
   v.scene_switch.which = 0;
   EXPECT_FALSE(v.touch_down(350, 495));  // viewing: the background takes nothing
-  EXPECT_EQ(downs, 0);
+  EXPECT_EQ(downs.count, 0);
   EXPECT_EQ(v.scene_switch.which.value(), 0);
   v.toggle_param_viewing();
   EXPECT_TRUE(v.touch_down(350, 495));
   EXPECT_TRUE(v.touch_up(350, 495));
-  EXPECT_EQ(downs, 1);
-  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(downs.count, 1);
+  EXPECT_EQ(ups.count, 1);
   v.touch_move(350, 495);
   EXPECT_TRUE(v.touch_move(352, 495));
-  EXPECT_EQ(moves, 2);
+  EXPECT_EQ(moves.count, 2);
+  EXPECT_EQ(moves.x, 352);
+  EXPECT_EQ(moves.y, 495);
   EXPECT_FALSE(v.mouse_motion(350, 495));  // no hover tracking
   v.hover_events = true;
   EXPECT_TRUE(v.mouse_motion(350, 495));
+}
+
+TEST(input, TheSceneIsGivenThePixelAndThePickedNode) {
+  gui_test_viewer v;
+  scene_record downs, ups, moves;
+  const kolm::sg::cube* box = add_scene(v, downs, ups, moves);
+  start_picking(v);
+  // off the centre, where a y counted from the top would differ
+  EXPECT_TRUE(v.touch_down(340, 505));
+  EXPECT_EQ(downs.x, 340);
+  EXPECT_EQ(downs.y, 505);
+  EXPECT_EQ(downs.picked, box);
+  EXPECT_TRUE(v.touch_up(345, 500));
+  EXPECT_EQ(ups.x, 345);
+  EXPECT_EQ(ups.y, 500);
+  EXPECT_EQ(ups.picked, box);
+  v.touch_move(350, 495);
+  EXPECT_TRUE(v.touch_move(355, 485));
+  EXPECT_EQ(moves.x, 355);
+  EXPECT_EQ(moves.y, 485);
+  EXPECT_EQ(moves.picked, box);
+}
+
+TEST(input, TheNearerOfTwoNodesIsPicked) {
+  gui_test_viewer v;
+  scene_record downs, ups, moves;
+  const kolm::sg::cube* box = add_scene(v, downs, ups, moves);
+  kolm::sg::cube* other = new kolm::sg::cube;
+  other->depth = 2.0f;  // its front face before the one of the first cube
+  v.scene_selection.add(other);
+  start_picking(v);
+  EXPECT_TRUE(v.touch_down(350, 495));
+  EXPECT_EQ(downs.picked, other);
+  other->depth = 0.5f;  // now inside the first cube
+  EXPECT_TRUE(v.touch_up(350, 495));
+  EXPECT_EQ(ups.picked, box);
+}
+
+TEST(input, APressGoesOnUntilACallbackTakesIt) {
+  gui_test_viewer v;
+  scene_record before, downs, after, ups, moves;
+  v.scene_selection.down_cbks.add(new scene_cbk(before, false));
+  const kolm::sg::cube* box = add_scene(v, downs, ups, moves);
+  v.scene_selection.down_cbks.add(new scene_cbk(after));
+  start_picking(v);
+  EXPECT_TRUE(v.touch_down(350, 495));
+  EXPECT_EQ(before.count, 1);  // lets it go on
+  EXPECT_EQ(before.picked, box);
+  EXPECT_EQ(downs.count, 1);  // takes it
+  EXPECT_EQ(downs.picked, box);
+  EXPECT_EQ(after.count, 0);
 }
 
 TEST(input, ZeroSizedWindowDoesNothingButRecordsTheDrag) {
